The field repaint benchmark only times the colour picker's field at the size it has at 200 % scaling, so it cannot show what a drag step costs at any other scaling. Let the command line optionally give a field width and height in pixels after the repaint count. Refuse an incomplete or unusably small size with a usage message. Runs without a size must behave as they do now.

The benchmark reads one argument, the number of repaints, and creates the field from the constants `kFieldWidth` and `kFieldHeight`. The header comment says that this is the size the picker's template gives the field at 200 % scaling. The cost of a repaint probably grows with the number of pixels, so one size cannot tell a fixed cost per repaint from a cost per pixel. Measuring another scaling today means changing the constants and rebuilding.

I take the width and height in pixels rather than a scaling percentage. The template is laid out in dialog units, which follow the font's metrics, and those probably do not grow exactly in proportion to the scaling. A percentage would therefore make the program guess a size, while explicit pixels say exactly what is timed. The constants stay as the defaults, so a run with no arguments, or with only a repaint count, creates the same windows and prints the same line format as before.

The two numbers belong together, so a width without a height is an error and does not get combined with the default height. The repaint count is clamped to at least 1, but I do not want to clamp the size in that way. `std::atoi` gives 0 for text that is not a number, and a clamp would quietly time a meaningless field. The control has `WS_EX_STATICEDGE`, whose edge takes one pixel on each side, so a width or height of 2 leaves no client area to paint. The smallest accepted value is therefore 3, and anything below it prints the usage to stderr and returns 1, the status already used when no window can be created. This check comes before either window is created, so there is nothing to clean up.

With the arguments `40 150 163`, the present code ignores the last two and times the default field. With the change, the frame is 190 by 223, the field is 150 by 163, and the output starts with `field 150x163, 40 repaints:`. With `40 150`, the present code also runs at the default size, whereas the new code treats the missing height as 0 and refuses. Someone who passes stray extra arguments today would notice that difference, which I accept because a silently ignored size is misleading.

The frame has to follow the requested size, because the field is its child and would otherwise be clipped. Windows normally limits an overlapped window to about the size of the screen, so a very large field could still be cut off and look faster than it is; the header comment should say that the frame has to fit the screen. The printed size must come from the values in use and not from the constants. A check by hand should cover a run without a size, one with both numbers, one with the height missing, and the boundary between 2 and 3.

@@ -1,9 +1,11 @@
 // The colour picker's field, repainted as one drag step repaints it, on the
-// real Windows GDI (under Wine on the test machines). The field is the size
-// the picker's template gives it at 200 % scaling, where one SetPixel per
-// pixel made dragging stutter.
+// real Windows GDI (under Wine on the test machines). Without WIDTH and
+// HEIGHT the field is the size the picker's template gives it at 200 %
+// scaling, where one SetPixel per pixel made dragging stutter. With them it
+// is that many pixels, its edge included, to time other scalings; the frame
+// around it has to fit the screen, or part of the field is not painted.
 //
-//   wine build/windows/bench/gyrelle_field_repaint_bench.exe [REPAINTS]
+//   wine build/windows/bench/gyrelle_field_repaint_bench.exe [REPAINTS [WIDTH HEIGHT]]
 //
 // Prints the median and the fastest time of one repaint in milliseconds.
 #include "settings/color_picker.h"
@@ -29,11 +31,23 @@
 int main(int argc, char** argv)
 {
     const int repaints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    int fieldWidth = kFieldWidth;
+    int fieldHeight = kFieldHeight;
+    if (argc > 2) {
+        fieldWidth = std::atoi(argv[2]);
+        fieldHeight = argc > 3 ? std::atoi(argv[3]) : 0;
+        // The static edge takes one pixel on each side; below 3 nothing is left to paint.
+        if (fieldWidth < 3 || fieldHeight < 3) {
+            std::fprintf(stderr, "usage: gyrelle_field_repaint_bench [REPAINTS [WIDTH HEIGHT]]\n"
+                                 "WIDTH and HEIGHT are pixels, at least 3 each\n");
+            return 1;
+        }
+    }
     HWND frame = CreateWindowExW(0, L"Static", L"Field repaint", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                 kFieldWidth + 40, kFieldHeight + 60, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                 fieldWidth + 40, fieldHeight + 60, nullptr, nullptr, GetModuleHandleW(nullptr),
                                  nullptr);
     HWND field = CreateWindowExW(WS_EX_STATICEDGE, L"Static", L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 5, 5,
-                                 kFieldWidth, kFieldHeight, frame, nullptr, GetModuleHandleW(nullptr), nullptr);
+                                 fieldWidth, fieldHeight, frame, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (frame == nullptr || field == nullptr) {
         std::fprintf(stderr, "no window\n");
         return 1;
@@ -56,7 +70,7 @@
         times.push_back(millisecondsBetween(start, end, frequency));
     }
     std::sort(times.begin(), times.end());
-    std::printf("field %dx%d, %d repaints: median %.2f ms, fastest %.2f ms a repaint\n", kFieldWidth, kFieldHeight,
+    std::printf("field %dx%d, %d repaints: median %.2f ms, fastest %.2f ms a repaint\n", fieldWidth, fieldHeight,
                 repaints, times[times.size() / 2], times.front());
     DestroyWindow(frame);
     return 0;
